Logarithmic coordinate mode works badly on the sweep charts once readings are zero or negative. Automatic zoom then cuts off both ends of an all-negative curve. Switching to logarithmic mode with a view through zero can lose a negative curve, and the "Range Overload" tip counts points that no logarithmic zoom can show. In linear mode, an automatic fit does nothing for a curve that is constantly zero, and in either mode one non-finite reading can block the fit. Automatic zoom should frame every point its axis can show, the switch should keep the curve reachable, and the tip should follow the same points. Fits of positive readings must stay as they are.

The automatic fit takes the lowest and highest value and key of the passes and widens them with one rule per coordinate mode. In logarithmic mode that rule is low - 0.2 * low and high + 0.2 * high. This is right for positive numbers, because the low end moves down and the high end moves up. For negative numbers both corrections change direction, and the range ends up inside the data.

Readings from -6 to -2 show it. The present code computes -4.8 for the lower end and -2.4 for the upper end, so the lowest and the highest readings are both outside the axis that was fitted to them. If the margin is taken from the magnitude, the same readings give -7.2 to -1.6, which contains them. For 2 to 6 both forms give 1.6 to 7.2, so a positive curve gets the range it gets today.

Correcting the sign of the margin is not enough, because a logarithmic axis can show positive numbers or negative numbers, but never both and never zero. With readings of -2, 0.5 and 6 the present fit asks for -1.6 to 7.2. QCustomPlot cannot use that on a logarithmic axis and replaces it with a cut of its own that knows nothing about the smallest positive reading. The fit therefore has to decide first which numbers the axis can show, and only then take their extremes.

My rule is that positive numbers win whenever there is at least one, and negative numbers are used otherwise. For -2, 0.5 and 6 the span is 0.5 to 6 and the axis becomes 0.4 to 7.2. I considered choosing the sign with more points or the wider span, but then an axis could jump from one sign to the other in the middle of a running sweep as points arrive. With the positive-first rule, added points can switch an axis only once, from negative to positive.

I treat the two axes separately. A pass whose readings are all zero has nothing to show on a logarithmic value axis, but its swept values are still good numbers for the key axis, so that axis is still fitted and the value axis keeps the range it has. Dropping a whole point because one of its coordinates cannot be shown would narrow the key axis compared with today, and I see no benefit in that.

Linear mode has a smaller gap of the same kind. When all numbers are equal the margin is a tenth of the number, so a curve that is constantly zero gets a range from 0 to 0. QCustomPlot ignores a range without width, and the axis stays where the previous curve left it, perhaps at 4.5 to 5.5. I use the ranges the charts start with for this case, -1 to 1 for values and -10 to 10 for keys, and give them names so that the set-up and the fit use the same numbers.

Non-finite numbers also disturb the present scan. It starts from the first point of the starting pass, and std::min and std::max keep a NaN that they receive as their first argument, so one NaN there makes the whole range NaN. An infinite reading makes both ends of the range non-finite in linear mode, where the margin is then infinite too, and at least one end in logarithmic mode. QCustomPlot rejects both ranges, so the axis does not move at all. Skipping numbers that std::isfinite refuses lets the remaining points decide.

The switch to logarithmic mode has the same problem when a chart is not in automatic zoom. Setting the scale type makes QCustomPlot cut a range through zero by itself, and for a symmetric view it keeps the positive half. A view of -1 to 1 over readings between -0.5 and -0.1 becomes roughly 0.001 to 1, and the curve is gone. I read the range before the scale changes and set a better one afterwards. The outer end of the view stays and the inner end moves to where the curve's numbers start, so this example becomes -1 to -0.08.

That step applies only to a range that touches or crosses zero. A view of 1 to 10 already suits a logarithmic axis, and the operator chose it, so it stays. If the curve lies wholly beyond the view's outer end, keeping that end would give a view without the curve, so the full logarithmic fit is used instead. For example, a key view of -10 to 10 with swept values from 1000 to 2000 becomes 800 to 2400. Without any showable number, QCustomPlot's own cut remains.

I do not restore the earlier linear view when the operator switches back. That would need a remembered range per axis, and it would raise the question of what to do with zooming done in the meantime. The view simply stays where it is, as it does now.

The "Range Overload" tip has to follow the same choice of numbers. A logarithmic axis fitted to 0.4 to 7.2 would still show the tip for the reading of -2, although no zoom brings that point into the same view. In logarithmic mode I compare the span of showable values with the value axis range. An all-negative curve under a positive axis still raises the tip, because its span is then the negative one and lies below the range. A curve that is zero throughout raises no tip there. The linear check stays with is_graph_out_of_value_range and keeps stopping at the first graph that is out.

The scan for the span goes through every pass without an early stop, because it needs both extremes. In the fit this costs about what the present loop costs, although the points are now read once for each axis. In the logarithmic tip check it can cost more than today when an early graph is already out of range. I accept that, since it is a plain pass over numbers in memory. Keeping running extremes would need state that must be corrected whenever a pass is removed.

The helpers take the list of graphs, a pointer to the key or value member of QCPGraphData, and the coordinate mode. They live in the unnamed namespace because the window's own interface does not need them. The fit still does nothing while the starting pass has no point, since that early return is a separate decision that I leave alone. An empty newest pass adds nothing to a span, so scanning every graph gives the same extremes as scanning back from the starting pass.

Tests should pin the logarithmic fits for 2 to 6, for -6 to -2 and for mixed signs, and the linear fits for 2 to 6, for all points at 5 and for all points at zero. One test should put a NaN first and expect the fit of the remaining points. For the switch, one case should have a negative curve in a view from -1 to 1 and another a view that does not contain zero. For the tip, mixed signs in automatic zoom should leave it hidden, and a showable point outside a manual view should bring it up.

@@ -25,9 +25,91 @@
 // newest record. refresh_chart_for_class rebuilds the curves from the records when a class or the
 // coordinate mode changes, and auto_range_chart refits the axes of a chart in automatic zoom;
 // graphs and records are paired by index, oldest first.
+// A logarithmic axis shows numbers of one sign only and never zero. The fit, the switch to
+// logarithmic mode and the "Range Overload" tip therefore all ask showable_span for the numbers
+// an axis can show: the positive ones when there are any, otherwise the negative ones.
 const QColor newest_pen_colour(79, 104, 211);
 const QColor older_pen_colour(150, 150, 150);
 const QColor selection_colour(102, 47, 147);
+
+// The ranges the axes start with; a linear fit of numbers that are all zero returns to them.
+const QCPRange initial_key_range(-10, 10);
+const QCPRange initial_value_range(-1, 1);
+
+// The lowest and the highest of some numbers.
+struct number_span
+{
+    double low;
+    double high;
+};
+
+void include_number(std::optional<number_span> &span, double number)
+{
+    if (!span) {
+        span = number_span{number, number};
+        return;
+    }
+    span->low = std::min(span->low, number);
+    span->high = std::max(span->high, number);
+}
+
+// The coordinate of a graph's point that an axis shows: its key or its value.
+using point_member = double QCPGraphData::*;
+
+// The span of the numbers of every pass that an axis can show: the finite ones in linear mode; in
+// log mode the positive ones, or the negative ones when none is positive. Nothing when there is
+// no such number.
+std::optional<number_span> showable_span(const QVector<QCPGraph *> &graphs, point_member member, bool log)
+{
+    std::optional<number_span> shown;
+    std::optional<number_span> negative;
+    for (const QCPGraph *graph : graphs) {
+        const QCPGraphDataContainer &data = *graph->data();
+        for (auto point = data.constBegin(); point != data.constEnd(); ++point) {
+            const double number = (*point).*member;
+            if (!std::isfinite(number))
+                continue;
+            if (!log || number > 0)
+                include_number(shown, number);
+            else if (number < 0)
+                include_number(negative, number);
+        }
+    }
+    return shown ? shown : negative;
+}
+
+// The span with its margins. Linear: 2 .. 6 gives 1.6 .. 6.4, all at 5 gives 4.5 .. 5.5, all at 0
+// gives `zero_range`. Log: 2 .. 6 gives 1.6 .. 7.2 and -6 .. -2 gives -7.2 .. -1.6.
+QCPRange fitted_range(const number_span &span, bool log, const QCPRange &zero_range)
+{
+    // The margins come from magnitudes, so they widen a negative span as well.
+    if (log)
+        return QCPRange(span.low - 0.2 * std::abs(span.low), span.high + 0.2 * std::abs(span.high));
+    if (span.low == 0 && span.high == 0)
+        return zero_range;
+    const double margin = span.high == span.low ? 0.1 * std::abs(span.high) : 0.1 * (span.high - span.low);
+    return QCPRange(span.low - margin, span.high + margin);
+}
+
+// Fits one axis to the numbers it can show; without any it keeps its range.
+void fit_axis(QCPAxis *axis, const QVector<QCPGraph *> &graphs, point_member member, bool log,
+              const QCPRange &zero_range)
+{
+    if (const std::optional<number_span> span = showable_span(graphs, member, log))
+        axis->setRange(fitted_range(*span, log, zero_range));
+}
+
+// The logarithmic view that follows a linear view touching or crossing zero, for the numbers of a
+// showable_span in log mode. The view keeps its outer end on the side of the numbers and starts
+// near the smallest of them: -1 .. 1 over -0.5 .. -0.1 gives -1 .. -0.08. Numbers wholly beyond
+// the outer end get their full fit.
+QCPRange logarithmic_view(const QCPRange &view, const number_span &span)
+{
+    const QCPRange fit = fitted_range(span, true, view);
+    if (span.low > 0)
+        return QCPRange(fit.lower, span.low <= view.upper ? view.upper : fit.upper);
+    return QCPRange(span.high >= view.lower ? view.lower : fit.lower, fit.upper);
+}
 
 } // namespace
 
@@ -51,8 +133,8 @@
     QCustomPlot *chart = state.chart;
     // Starts in value-axis zoom, so auto_range is false and no fit runs before the first pass.
     set_zoom_mode(state, chart_range_value_axis);
-    chart->xAxis->setRange(-10, 10);
-    chart->yAxis->setRange(-1, 1);
+    chart->xAxis->setRange(initial_key_range);
+    chart->yAxis->setRange(initial_value_range);
     for (QCPAxis *axis : {chart->xAxis, chart->yAxis}) {
         style_chart_axis(axis);
         axis->setSelectedTickLabelFont(axis->tickLabelFont());
@@ -99,7 +181,9 @@
     apply_dual_chart();
 }
 
-// Both axes of a chart share one ticker, logarithmic or ordinary.
+// Both axes of a chart share one ticker, logarithmic or ordinary. An axis that turns logarithmic
+// with zero in its view moves to the side of zero where its curves can be shown; any other view
+// stays.
 void sweeper_window::apply_coordinate_mode(chart_view_state &state)
 {
     QCustomPlot *chart = state.chart;
@@ -109,8 +193,17 @@
     QSharedPointer<QCPAxisTicker> ticker = log ? QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog)
                                                : QSharedPointer<QCPAxisTicker>(new QCPAxisTicker);
     for (QCPAxis *axis : {chart->xAxis, chart->yAxis}) {
+        // Read before the scale changes, because QCustomPlot then cuts a range through zero by
+        // itself, without regard to the curves.
+        const QCPRange view = axis->range();
         axis->setScaleType(log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
         axis->setTicker(ticker);
+        if (log && view.lower <= 0 && view.upper >= 0) {
+            const point_member member = axis == chart->xAxis ? &QCPGraphData::key : &QCPGraphData::value;
+            // Without a number to show, QCustomPlot's own cut stays.
+            if (const std::optional<number_span> span = showable_span(state.graphs, member, true))
+                axis->setRange(logarithmic_view(view, *span));
+        }
     }
     if (!log)
         ticker->setTickCount(10);
@@ -119,7 +212,8 @@
 void sweeper_window::on_coordinate_mode_combox_currentIndexChanged(int index)
 {
     // The combo index is stored as log_scale for both charts: 0 is linear, any other index
-    // logarithmic.
+    // logarithmic. The refresh comes last, so a chart in automatic zoom is fitted for the new
+    // scale.
     for (chart_view_state &state : chart_states) {
         state.log_scale = index;
         apply_coordinate_mode(state);
@@ -303,9 +397,10 @@
     return start;
 }
 
-// Both axes fit every point from the starting pass back to the oldest: 10 % of the span added in
-// linear mode (10 % of the value when all are equal), the extremes scaled by 0.8 and 1.2 in log
-// mode. Nothing changes while the starting pass has no point.
+// Each axis fits the numbers of every pass that it can show (showable_span): 10 % of the span
+// added in linear mode (10 % of the magnitude when all are equal, the start range when all are
+// zero), each extreme moved outwards by 20 % of its magnitude in log mode. An axis without such a
+// number keeps its range, and nothing changes while the starting pass has no point.
 void sweeper_window::auto_range_chart(chart_view_state &state)
 {
     const int start = range_start_graph(state);
@@ -313,34 +408,17 @@
     // empty.
     if (start < 0 || state.graphs[start]->data()->isEmpty())
         return;
-    const QCPGraphData &first = *state.graphs[start]->data()->constBegin();
-    double min_value = first.value, max_value = first.value, min_key = first.key, max_key = first.key;
-    // Every pass from the starting one back to the oldest is included, so older curves stay inside
-    // the view.
-    for (int pass = start; pass >= 0; --pass) {
-        const QCPGraphDataContainer &data = *state.graphs[pass]->data();
-        for (auto point = data.constBegin(); point != data.constEnd(); ++point) {
-            min_value = std::min(min_value, point->value);
-            max_value = std::max(max_value, point->value);
-            min_key = std::min(min_key, point->key);
-            max_key = std::max(max_key, point->key);
-        }
-    }
-    // Linear points from 2 to 6 give a margin of 0.4 and the range 1.6 .. 6.4; all points at 5
-    // give 4.5 .. 5.5; log mode turns 2 .. 6 into 1.6 .. 7.2.
-    const auto widened = [&state](double low, double high) {
-        if (state.log_scale != 0)
-            return QCPRange(low - 0.2 * low, high + 0.2 * high);
-        const double margin = high == low ? 0.1 * high : 0.1 * (high - low);
-        return QCPRange(low - margin, high + margin);
-    };
-    // Both axes use the same widening rule, keys and values alike.
-    state.chart->yAxis->setRange(widened(min_value, max_value));
-    state.chart->xAxis->setRange(widened(min_key, max_key));
+    // Every pass is included, so older curves stay inside the view; an empty newest pass adds
+    // nothing. The axes are fitted apart: a reading that the value axis cannot show still counts
+    // with its key.
+    const bool log = state.log_scale != 0;
+    fit_axis(state.chart->yAxis, state.graphs, &QCPGraphData::value, log, initial_value_range);
+    fit_axis(state.chart->xAxis, state.graphs, &QCPGraphData::key, log, initial_key_range);
 }
 
 // The "Range Overload" tip of each chart with passes follows its points against the value range;
-// a change only is signalled.
+// a change only is signalled. In log mode only the points count that the automatic fit would show,
+// since no zoom brings the others into the same view.
 void sweeper_window::check_chart_ranges()
 {
     lock_in_chart_tools tools;
@@ -349,9 +427,17 @@
         if (state.graphs.isEmpty())
             continue;
         bool out = false;
-        // The scan stops at the first graph found outside the value range.
-        for (int pass = range_start_graph(state); pass >= 0 && !out; --pass)
-            out = tools.is_graph_out_of_value_range(state.graphs[pass]);
+        if (state.log_scale != 0) {
+            // Bounds are inside the range, as in the linear check. An all-negative curve under a
+            // positive axis lies below it and is out.
+            const std::optional<number_span> span = showable_span(state.graphs, &QCPGraphData::value, true);
+            const QCPRange view = state.chart->yAxis->range();
+            out = span && (span->low < view.lower || span->high > view.upper);
+        } else {
+            // The scan stops at the first graph found outside the value range.
+            for (int pass = range_start_graph(state); pass >= 0 && !out; --pass)
+                out = tools.is_graph_out_of_value_range(state.graphs[pass]);
+        }
         // Emits only when the tip must change: out of range while hidden, or back in range while
         // shown.
         if (out == state.overload_label->isHidden())
